Some test questions leave holes on the screen. When the content gives an option as a number, such as 12 for both languages, or gives no text for it in either language, the answer tile is blank and the cadet has to choose without knowing what it says. A question without a text shows only its number and a dot. Options written as numbers should show the number. A question or option that has no text should say so in the language in force, and two such options must be distinguishable. Texts that are shown today stay as they are.

Every word of a question on the test screen comes from `questionLine` and `optionText`. Both take the text from the downloaded content and return whatever the reader gives them. Neither function looks at the result, so an empty string from the reader goes straight to the screen.

An empty string is a documented result of that reader, not an accident. `eitherText` takes the value of the language in force when it is a text that is not blank, else the other language's value when that is a text, else "". It counts a number, a map or null as missing. `localText` applies the same rule to a key with its two language suffixes. A tolerant reader is right to behave this way, but a screen on which someone must pick an answer needs more than an empty string.

There are two different causes behind a blank option, and they deserve different answers. The first is a value that is present but is a JSON number. A question about a count or a distance naturally has options like 12, and whoever writes the content can easily leave out the quotes. The information is there, and today it is thrown away. The second cause is that neither language has anything usable, and then the screen can only say so.

A concrete case for the first cause: take `order` as {2, 0, 1} and let the option at index 0 be a map with 12 under both "en" and "et". Position 1 maps to index 0, the index passes the range check, and the entry is a map. Then `eitherText` treats both numbers as missing and `optionText` returns "". With the new behaviour the same call returns "12", in either language.

For the second cause, keep the same order and let the option at index 1 hold only spaces under "en" and null under "et". Position 2 reaches it, and today the result is again "". It will become "Option 3 (text missing)" in English and "Variant 3 (tekst puudub)" in Estonian. Likewise `questionLine` with index 2 and no question text gives "3. " today, with a trailing space and nothing after it. It will give "3. (question text missing)" in English.

The option's notice carries a number because a question can have more than one option without a text. Two tiles with identical words would be hardly better than two blank ones. I use the shown position counted from 1, not the index in the question. The shown position is what the cadet sees on the screen, whereas the index means nothing to them. The drawn order is part of `DrawnQuestion`, so the same option gets the same number wherever the same drawing is shown.

I considered making `eitherText` itself accept numbers. That would change every screen that reads content through it, and its contract says explicitly that a number counts as missing. The need here is specific to answer options, so the fallback belongs beside `optionText`. The existing `json::asText` already gives a number in its decimal form, which means I do not have to format anything myself.

The number is consulted only after `eitherText` has come back empty. This order matters for a mixed option, for example 12 under "en" and a word under "et". An English screen shows the Estonian word today, and it keeps doing so, because any text that is shown now must stay unchanged. When both values are numbers, the language in force is tried first and the other one second, following the same preference as for texts. I check `is_number()` before calling `json::asText`, since that function would also hand back a text made of spaces.

I do not extend the number fallback to the question line. A number is a plausible answer, but a bare number is not a question, so a question whose value is a number gets the notice that its text is missing. The notice follows the question's own number and dot, so the line keeps its usual form.

Not every empty result of `optionText` is a defect. Its header promises "" for a position that the order does not have, and the present code also returns nothing for an index outside the options and for an entry that is not a map. In those cases there is no option to speak about, and a notice would claim that one exists. I therefore move these checks into a small helper, `optionAt`, that returns a pointer to the option's map or `nullptr`. `optionText` can then separate "no option here" from "an option without words" with one test. The checks themselves stay as strict as they are, including the rejection of a negative index before the cast.

Both functions receive a language code and no `AppLocalizations`, and their signatures must stay as they are for the test screen. `TextPair::inLanguage` exists for exactly this situation. It chooses Estonian for "et" and English for any other code, which is the rule the content reader documents too. The notices thus come out in the language that the rest of the question was asked for. I compare the code in the same way when choosing which number to try first.

The result view needs no logic of its own. `shownOptions` fills each `text` through `optionText` with the position `k`, so a missing text gives the same notice there as on the tile where the cadet answered. Whether an option is chosen or right is still decided from positions, so nothing about the marking depends on the words. I only note this link in a comment, because someone might otherwise be tempted to read the option map directly at that point.

Tests should pin down the number case in both languages, with the position and the index different so that the mapping is exercised. They should also cover the mixed option that keeps its Estonian word, two options without a text that receive different numbers, and a question line without a text in each language. A position beyond the order and an entry that is not a map should still give an empty string. It is also worth comparing the `text` fields of `shownOptions` with `optionText` for the same drawing.

One point still has to be checked: how strictly `TestSet::parse` treats the texts of a set. It probably concentrates on whether the set can be passed and its attempt saved, in which case options without words do reach the screen. If it turned out to refuse some of these sets, the notices would simply appear less often, and the functions would still keep their promise for any drawing they are given.

@@ -4,6 +4,10 @@
  * shown, and drawn.order maps it to the option's index in the question. Answers are positions
  * while the correct option is an index, so rightPosition translates it for both verdictOf and
  * shownOptions, which therefore agree on the right option.
+ *
+ * The content may leave a question or an option without a text, or write an option as a number.
+ * Such a number is shown, and a missing text is replaced by a notice in the language asked for,
+ * so that nobody has to answer by a blank tile. Only where there is no option map is the text "".
  */
 #include "ui/book/test_screen_texts.h"
 
@@ -36,6 +40,12 @@
 const TextPair kWrong { QStringLiteral("Vale"), QStringLiteral("Wrong") };
 const TextPair kYourAnswer { QStringLiteral("Sinu vastus"), QStringLiteral("Your answer") };
 const TextPair kRightAnswer { QStringLiteral("Õige vastus"), QStringLiteral("Right answer") };
+// These two stand where the content has no words to show. The option's number is its shown position
+// counted from 1, which keeps two options without a text apart.
+const TextPair kNoQuestionText { QStringLiteral("(küsimuse tekst puudub)"),
+                                 QStringLiteral("(question text missing)") };
+const TextPair kNoOptionText { QStringLiteral("Variant %1 (tekst puudub)"),
+                               QStringLiteral("Option %1 (text missing)") };
 
 // Estonian counts one right answer in the nominative: "sooritamiseks 1 õige".
 QString withPassMark(const AppLocalizations &l10n, QString text, std::int64_t passMark)
@@ -49,64 +59,93 @@
     return text;
 }
 
-// Finds where the right option is shown: with order {2, 0, 1} and correct 0 it is position 1.
-// Empty when the order lacks the correct index.
-std::optional<std::size_t> rightPosition(const DrawnQuestion &drawn)
-{
-    for (std::size_t k = 0; k < drawn.order.size(); ++k) {
-        if (drawn.order[k] == drawn.question.correct)
-            return k;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-QString testTitle(const AppLocalizations &l10n, const QString &taskNo, bool result)
-{
-    return result ? kResultTitle.in(l10n) : kTitle.in(l10n).arg(taskNo);
-}
-
-QString testFormLine(const AppLocalizations &l10n, std::int64_t questions, std::int64_t passMark)
-{
-    const TextPair &pair = questions == 1 ? kFormLineOneQuestion : kFormLine;
-    return withPassMark(l10n, pair.in(l10n), passMark).arg(questions).arg(passMark);
-}
-
-QString unansweredLine(const AppLocalizations &l10n, std::int64_t unanswered)
-{
-    return unanswered >= 1 ? kUnanswered.in(l10n).arg(unanswered) : QString();
-}
-
-QString scoreLine(const AppLocalizations &l10n, const TestMark &mark, std::int64_t passMark)
-{
-    return withPassMark(l10n, kScore.in(l10n), passMark).arg(mark.correct).arg(mark.total).arg(passMark);
-}
-
-QString testVerdict(const AppLocalizations &l10n, const TestMark &mark)
-{
-    return (mark.passed ? kPassed : kNotPassed).in(l10n);
-}
-
-QString questionLine(std::size_t index, const DrawnQuestion &drawn, QStringView language)
-{
-    return QString::number(index + 1) + QStringLiteral(". ") + localText(drawn.question.raw, "question", language);
-}
-
-QString optionText(const DrawnQuestion &drawn, std::size_t position, QStringView language)
+// The map of the option shown at the position; nullptr when there is none, which is not the same as
+// an option without a text.
+const nlohmann::ordered_json *optionAt(const DrawnQuestion &drawn, std::size_t position)
 {
     // Two lookups, each checked first: the position in the order, then the index found there in
     // the options. A negative index is ruled out before the cast, which would make it a huge
     // number.
     if (position >= drawn.order.size())
-        return {};
+        return nullptr;
     const std::int64_t index = drawn.order[position];
     if (index < 0 || std::size_t(index) >= drawn.question.options.size())
+        return nullptr;
+    const nlohmann::ordered_json &option = drawn.question.options[std::size_t(index)];
+    return option.is_object() ? &option : nullptr;
+}
+
+// The option's value when the content writes it as a number, such as {"et": 12, "en": 12}: that of
+// the language first, then the other one. Empty when neither is a number.
+QString writtenNumber(const nlohmann::ordered_json &option, QStringView language)
+{
+    const bool estonian = language == QLatin1String("et");
+    for (const char *key : { estonian ? "et" : "en", estonian ? "en" : "et" }) {
+        const nlohmann::ordered_json *value = json::member(option, key);
+        if (value && value->is_number())
+            return QString::fromStdString(json::asText(value));
+    }
+    return {};
+}
+
+// Finds where the right option is shown: with order {2, 0, 1} and correct 0 it is position 1.
+// Empty when the order lacks the correct index.
+std::optional<std::size_t> rightPosition(const DrawnQuestion &drawn)
+{
+    for (std::size_t k = 0; k < drawn.order.size(); ++k) {
+        if (drawn.order[k] == drawn.question.correct)
+            return k;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString testTitle(const AppLocalizations &l10n, const QString &taskNo, bool result)
+{
+    return result ? kResultTitle.in(l10n) : kTitle.in(l10n).arg(taskNo);
+}
+
+QString testFormLine(const AppLocalizations &l10n, std::int64_t questions, std::int64_t passMark)
+{
+    const TextPair &pair = questions == 1 ? kFormLineOneQuestion : kFormLine;
+    return withPassMark(l10n, pair.in(l10n), passMark).arg(questions).arg(passMark);
+}
+
+QString unansweredLine(const AppLocalizations &l10n, std::int64_t unanswered)
+{
+    return unanswered >= 1 ? kUnanswered.in(l10n).arg(unanswered) : QString();
+}
+
+QString scoreLine(const AppLocalizations &l10n, const TestMark &mark, std::int64_t passMark)
+{
+    return withPassMark(l10n, kScore.in(l10n), passMark).arg(mark.correct).arg(mark.total).arg(passMark);
+}
+
+QString testVerdict(const AppLocalizations &l10n, const TestMark &mark)
+{
+    return (mark.passed ? kPassed : kNotPassed).in(l10n);
+}
+
+QString questionLine(std::size_t index, const DrawnQuestion &drawn, QStringView language)
+{
+    // A number is no question, so unlike an option's it is not shown: the notice stands for it too.
+    const QString text = localText(drawn.question.raw, "question", language);
+    return QString::number(index + 1) + QStringLiteral(". ")
+        + (text.isEmpty() ? kNoQuestionText.inLanguage(language) : text);
+}
+
+QString optionText(const DrawnQuestion &drawn, std::size_t position, QStringView language)
+{
+    const nlohmann::ordered_json *option = optionAt(drawn, position);
+    if (!option)
         return {};
-    const nlohmann::ordered_json &option = drawn.question.options[std::size_t(index)];
-    if (!option.is_object())
-        return {};
-    return eitherText(json::member(option, "en"), json::member(option, "et"), language);
+    // A text in either language goes before a number, which eitherText counts as missing.
+    const QString text = eitherText(json::member(*option, "en"), json::member(*option, "et"), language);
+    if (!text.isEmpty())
+        return text;
+    const QString number = writtenNumber(*option, language);
+    return number.isEmpty() ? kNoOptionText.inLanguage(language).arg(position + 1) : number;
 }
 
 QuestionVerdict verdictOf(const DrawnQuestion &drawn, std::optional<std::int64_t> chosen)
@@ -139,6 +178,8 @@
     std::vector<ShownOption> options;
     options.reserve(drawn.order.size());
     for (std::size_t k = 0; k < drawn.order.size(); ++k) {
+        // Through optionText, so that an option without a text carries the same notice, with the
+        // same number, in the result as on the tile it was answered by.
         ShownOption option { .text = optionText(drawn, k, language) };
         option.chosen = chosen && *chosen == std::int64_t(k);
         // An empty optional never equals k, so no option is right then. Right is tested before
